The global FrmMain is meant to lead to a live main window, but it loses track when two exist. If the newer window is destroyed first, FrmMain becomes null although the older window is still open, and choosing a skin there then goes through a null pointer. FrmMain should fall back to the newest main window still alive, and be null when none is left. It should also not name a window still under construction. After ApplySkin applies a stored skin, the skin managers of the live main windows should agree on its name, so that the window taking over reports the right skin.

FrmMain is the global through which the rest of the program reaches the main window. The skin pane calls FrmMain->ApplySkin() directly, with no null check that I know of, so the pointer has to be right whenever a main window is there to be clicked in. At present the constructor assigns it and the destructor sets it to nullptr if it still names the dying instance.

The destructor's comment shows that two instances were considered, but only in one order. If the older window dies first, FrmMain names the newer one, the comparison with this fails and the pointer rightly stays. If the newer window dies first, the comparison succeeds and FrmMain becomes nullptr, even though the older window is alive. The cause is that a single pointer remembers one window, so the destructor has nothing to fall back on.

Take window A built first and window B second, so that FrmMain is B. Destroying B today leaves FrmMain at nullptr while A is still open. A click in A's skin pane then calls ApplySkin through a null pointer, which is undefined behaviour and most likely a crash on reading sSkinManager1. With a record of live windows, the list goes from A, B to just A when B dies, and FrmMain becomes A. Destroying A first gives B both today and afterwards, and a lone window still leaves nullptr behind it.

I considered having each window remember the previous value of FrmMain and restore it in its destructor. That fails when windows die out of order: if A dies before B, B would restore a pointer to a destroyed A. It would also need a new member in the class declaration. A list private to this source file handles any order, because each window removes itself and the last entry is always the newest survivor.

The moment of registration matters too. The constructor assigns FrmMain right after InitFormStyle, while sSkinManager1 is still null from its default initialiser. Anyone following the pointer during construction would reach a window whose ApplySkin cannot work, and an exception later in the constructor would leave FrmMain dangling, because the destructor does not run for an object that was never completed. Registering as the constructor's last step, after setSizes, removes both hazards. While a second window is being built, FrmMain keeps naming the first. I expect nothing called from the constructor to need FrmMain, since the panes are built lazily, but that is worth checking.

Falling back to the older window exposes a second inconsistency. SetSkinName restyles the whole program, yet each main window owns its own SkinManager, and ApplySkin updates just the one belonging to the window it is called on. Suppose A and B both report the name for skin 1, and the stored number becomes 4. FrmMain->ApplySkin() runs on B, so B's manager reports SkinNameForNumber(4) while A's still reports the name for 1. Once B is gone and A takes over, FrmMain->sSkinManager1->SkinName() would give the wrong answer for the skin on screen.

ApplySkin is the right place to settle this, because it is where the stored skin is applied. After setting the name on its own manager, it passes the name on to the managers of the other live windows that report a different one. In the example, A and B then both report the name for 4, and A can take over without further work. The alternative is to call ApplySkin on the successor from the destructor, but that would read Config.ini and restyle the program in the middle of tearing a window down, which I would rather avoid.

Passing the name on goes through SetSkinName, since that is the public way to change what a manager reports. It may restyle the program once more for each other window, which is redundant but harmless because the skin is the same. With a single main window there is no other manager to visit, so the usual case costs nothing extra. Skipping managers that already hold the name keeps repeated calls cheap when two windows exist.

The case of a bad stored number has to stay as it is. A stored 11 gives an empty name, and today the current skin is kept. I turn the condition into an early return, so neither the window's own manager nor the others are touched. A valid number still reaches sSkinManager1->SetSkinName(name) on the window itself first, exactly as now, whether or not any other window exists.

The list's own lifetime deserves a thought. Held as a static inside a function, it is created at the latest when the first window registers, before that window's constructor has finished. A main window with static storage is therefore destroyed before the list is, and its destructor can still remove itself safely. The destructor also keeps the check that FrmMain names the dying window, so destroying an older window does not move the pointer away from the newer one.

The comments have to follow. The file's opening comment says that the destructor clears the pointer, which will be true only for the last window, and the destructor's own comment explains a rule that is now incomplete. Both should describe the fallback. The declarations other files use stay the same, so callers compile unchanged.

A test should build A and B, destroy B, and check that FrmMain is A, then destroy A and check for nullptr. The reverse order should give B and then nullptr. For the skin, it should store a valid number with both windows alive, call FrmMain->ApplySkin(), and compare both managers' SkinName() with SkinNameForNumber of that number. Repeating the call with 11 stored should leave both names alone. The test should also check that A still reports the right name after B is destroyed.

@@ -2,7 +2,9 @@
  * Builds the main window: a splitter with the five-pane side bar on the left, an empty client area
  * on the right, and a skin manager. The constructor starts with a built-in skin name, and FormShow
  * replaces it with the stored skin through ApplySkin and SkinNameForNumber. The global FrmMain
- * points at the live instance so the skin pane can call ApplySkin, and the destructor clears it.
+ * points at the newest live instance so the skin pane can call ApplySkin. An instance registers
+ * once it is fully built; when it is destroyed, FrmMain falls back to the newest one left, or to
+ * null after the last. ApplySkin keeps the skin managers of all live instances on the same name.
  * Closing this window quits the whole application.
  */
 #include "MainFrm.h"
@@ -24,9 +26,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// The main windows that are fully built and not yet being destroyed, oldest first. As a
+// function-local static the list exists before the first window has finished registering, so it
+// also outlives a window with static storage.
+QList<TFrmMain*>& LiveWindows() {
+    static QList<TFrmMain*> windows;
+    return windows;
+}
+
+// Makes a finished window the one that FrmMain names.
+void RegisterWindow(TFrmMain* window) {
+    LiveWindows().append(window);
+    FrmMain = window;
+}
+
+// Forgets a dying window. FrmMain moves only when it names that window: to the newest window
+// left, or to null when there is none.
+void UnregisterWindow(TFrmMain* window) {
+    QList<TFrmMain*>& windows = LiveWindows();
+    windows.removeOne(window);
+    if (FrmMain == window)
+        FrmMain = windows.isEmpty() ? nullptr : windows.last();
+}
+
+// Hands a skin name just applied by one window to the skin managers of the other live windows.
+void ShareSkinName(const TFrmMain* source, const QString& name) {
+    const QList<TFrmMain*>& windows = LiveWindows();
+    for (TFrmMain* window : windows) {
+        if (window != source && window->sSkinManager1->SkinName() != name)
+            window->sSkinManager1->SetSkinName(name);
+    }
+}
+
+} // namespace
 
 // Number n maps to list index n - 1, and QList::value gives an empty string for any index out of
 // range, so 0 or 11 yield "".
@@ -37,7 +76,6 @@
 
 TFrmMain::TFrmMain(QWidget* parent) : TForm(parent) {
     InitFormStyle(this);
-    FrmMain = this;
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("Lexivale V3.2"));
     setWindowIcon(ImgList::Icon(1));
@@ -81,21 +119,27 @@
     sSplitter1->setStretchFactor(0, 0);
     sSplitter1->setStretchFactor(1, 1);
     sSplitter1->setSizes({250, 1000});
+
+    // Last step: whoever follows FrmMain finds the skin manager and the side bar in place, and a
+    // constructor that throws leaves no dangling pointer behind.
+    RegisterWindow(this);
 }
 
 TFrmMain::~TFrmMain() {
-    // Clearing only while the pointer still names this instance keeps any newer instance
-    // registered.
-    if (FrmMain == this)
-        FrmMain = nullptr;
+    // A newer instance stays registered; an older one takes over when this was the newest.
+    UnregisterWindow(this);
 }
 
 void TFrmMain::ApplySkin() {
     // 1 is passed to ReadIniInteger as the default; a stored number outside 1 to 10 yields an
     // empty name, and the current skin stays.
     QString name = SkinNameForNumber(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("Skin"), 1));
-    if (!name.isEmpty())
-        sSkinManager1->SetSkinName(name);
+    if (name.isEmpty())
+        return;
+    sSkinManager1->SetSkinName(name);
+    // The skin covers the whole program, but each main window has its own manager. The others
+    // take the name too, so that a window FrmMain falls back to later reports the right skin.
+    ShareSkinName(this, name);
 }
 
 void TFrmMain::FormShow() {
